When volscout-find refuses an option, its message is often misleading. "-quick harbour" is answered with the program's own name as the unknown option, because a bad letter followed by others is blamed on the argument before it. "--match" and "--json=1" are called unknown although such options exist. The message should name the unknown letter itself, whole even when it lies outside ASCII. It should list the options that an ambiguous beginning could mean, and say when an option takes no value. Unknown long names keep their present message, and all these remain usage errors.

The default case of the switch handles everything for which getopt_long returns '?'. It always builds the same text, "unknown option", and fills it with argv[optind - 1]. Two assumptions are hidden there: that the refused option is always the argument just before optind, and that being unknown is the only possible fault. Neither holds.

The first assumption fails for short options written together. getopt works through such an argument letter by letter and increments optind only when it has read the last one. If the refused letter has others after it, optind still points at the argument being read, and argv[optind - 1] is the one before it. The user is then told that something unrelated is an unknown option.

The command volscout-find -quick harbour shows this well, since one dash instead of two is an easy slip. getopt reads the q, does not know it, and returns '?' with optind still at 1. The present line takes argv[0] and produces: unknown option "volscout-find". With the change the message is: unknown option "-q". That at least points at the argument to look at.

The second assumption is contradicted by the comment above the default case, which says that '?' also stands for an ambiguous beginning such as --match and for a value given to an option that takes none, as in --json=1. Today these come out as unknown option "--match" and unknown option "--json=1". The first hides that two options begin that way. The second is simply false, because --json is a real option and only its value is wrong.

getopt already supplies what is needed to tell the faults apart, in optopt. For a refused letter, optopt holds that letter. For a long option that was given an unwanted value, it holds the option's val from the table. For a long name that is unknown or ambiguous, it is 0. The ':' case already relies on optopt for the option that lacks its value, so the '?' case can use the same source instead of guessing from positions in argv.

I therefore put the decision in a helper, RefusedOptionMessage, and leave the default case with a single throw. When optopt is 0, a long name was refused, and getopt has always moved past such an argument as a whole, so argv[optind - 1] is correct there. When optopt is an id in LongOptions, the option exists and received a value it does not take. Anything else is an unknown letter. The order of the last two tests is safe because the OptionId values start at 256, above any character, so an unknown letter cannot match one of them.

The value --help=1 deserves a check, because --help shares the id 'h' with -h. optopt is then a letter, yet the table holds it under the name help, so the message reads "--help takes no value". There is no confusion with an unknown -h, since h is an accepted letter and getopt never refuses it.

To ask whether an id is in the table without getting a fallback spelling, I split the loop out of OptionName into LongNameOf, which returns null when there is no entry. OptionName keeps its results: 'j' still becomes --jobs and 'C' still becomes -C, so the messages about a missing value stay as they are. The null name of the closing entry is still skipped, which matters because its val is 0.

For an ambiguous beginning I list the candidates, because the user's next step is to choose one of them. The helper walks LongOptions and collects each name that starts with the typed text, so a new entry is covered without further work. A message such as "ambiguous option" alone would be shorter, but it would send the user back to the help. For --match the result is: "--match" fits several options: --match-case, --match-accents. The text after an equals sign is cut off before the comparison, so --match=1 gives the same answer. If no name starts that way, the option really is unknown, and the whole argument is quoted as it is today.

I considered repairing the position instead, by choosing between argv[optind] and argv[optind - 1]. That needs a guess about whether getopt has finished the argument, and the answer depends on its internal state. It would also quote a whole cluster when one letter is at fault. Naming the letter from optopt avoids both problems. One visible consequence is that -hx, which is reported today as unknown option "-hx", is reported as unknown option "-x".

Letters outside ASCII need care, because getopt reads bytes. For -é it refuses the first byte of the two and puts only that in optopt. Printing that byte alone would leave invalid UTF-8 in the message. In this situation the remaining bytes of the letter are unread, so optind still points at their argument, and I can find the byte there and append the continuation bytes that follow it. The first occurrence is the right one, since the letters accepted earlier in the argument differ from the refused one. If the argument is malformed and nothing can be found, the message falls back to the byte it has.

The type of the exception does not change. The command that calls ParseFindOptions(argc, argv) still receives an EUsageError, so its handling of a usage error should need no change. Two of the messages are new texts passed to Translate. Until the catalogues contain them, they appear in English, as translation.h describes for a missing translation. The wording for an unknown option is the same string as before, so an existing translation of it still applies.

Several comments have to follow the code. The one on OptionName speaks only of a missing value, and the one beside opterr refers to the messages below, although part of them now stands above. The comment on LongOptions warns that a new entry can make a short form ambiguous, and it can now say what the user sees then. The comment on OptionId should say that the gap above the characters is also what keeps letters and ids apart in an error.

Tests should check the exact message for each fault: -quick before a search text, -hx, -é, --match, --match=1, --json=1, --help=1 and an unknown name such as --bogus=1, whose text must stay unknown option "--bogus=1". It is also worth placing an unknown option after the search text, because getopt reorders arguments and the long-name branch depends on argv[optind - 1]. If an existing test expects the old text for an ambiguous name or an unwanted value, it has to be checked against the new wording, though such a test would probably have pinned the misleading message only by accident.

@@ -4,6 +4,8 @@
  * option it reports. Checks that involve several options, or the search text, wait until that loop
  * has seen the whole command line, so the order in which options are given does not matter to
  * them. Nothing is printed here: a usage error leaves as an EUsageError for the caller to show.
+ * For an option that getopt_long refuses, its message says which fault it is: an unknown name or
+ * letter, a beginning that fits several names, or a value where none is taken.
  * The parser works through getopt's global variables, so two calls must not run at the same time.
  */
 #include "cli/find_options.h"
@@ -137,7 +139,8 @@
 
 // Ids for options that have no short letter. They start at 256, above the range of a character, so
 // that none can equal 'C', 'h' or 'j', or the ':' and '?' that getopt_long returns for errors.
-// Their order carries no meaning.
+// RefusedOptionMessage needs that gap too: it looks up what getopt_long left in optopt, and an
+// unknown letter must not be taken for one of these. Their order carries no meaning.
 enum OptionId : int {
     OptMatchCase = 256,
     OptQuick,
@@ -161,8 +164,9 @@
 
 // The null third field makes getopt_long return the fourth as its result, so --jobs and --help
 // share a case with -j and -h. Unambiguous beginnings of a name are accepted as well, so --vers
-// means --version; a new entry can make such a short form ambiguous. The zero entry at the end is
-// what stops getopt_long and must stay last.
+// means --version; a new entry can make such a short form ambiguous, and it is then refused with a
+// list of the names it fits. The zero entry at the end is what stops getopt_long and must stay
+// last.
 const option LongOptions[] = {
     {"match-case", no_argument, nullptr, OptMatchCase},
     {"match-accents", no_argument, nullptr, OptMatchAccents},
@@ -187,13 +191,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Finds the spelling of an option for the message about a missing value. The table is tried first,
-// so 'j' comes out as --jobs, while 'C' has no long name and comes out as -C.
+// Finds the long name of an option by its id, without the dashes. The result is null for an id
+// that the table does not hold: 'C', which has no long name, and any letter that is no option.
+const char* LongNameOf(int id) {
+    for (const option& o : LongOptions) {
+        // The closing entry has a null name and must not pass for an option with the id 0.
+        if (o.name != nullptr && o.val == id) return o.name;
+    }
+    return nullptr;
+}
+
+// Finds the spelling of an option for the messages about a value that is missing or not taken. The
+// table is tried first, so 'j' comes out as --jobs, while 'C' has no long name and comes out as
+// -C.
 std::string OptionName(int id) {
-    for (const option& o : LongOptions) {
-        // The closing entry has a null name, which must not be appended to a string.
-        if (o.name != nullptr && o.val == id) return std::string("--") + o.name;
-    }
+    const char* name = LongNameOf(id);
+    if (name != nullptr) return std::string("--") + name;
     // Each OptionId has an entry in the table, so only a short letter gets this far and the cast
     // loses nothing.
     return std::string("-") + static_cast<char>(id);
@@ -216,11 +229,72 @@
     return index;
 }
 
+// Lists the long options that begin with the given text, which includes the dashes. They come in
+// the order of the table with commas between them: "--match" gives "--match-case,
+// --match-accents". The list is empty when no option begins that way.
+std::string LongOptionsStartingWith(std::string_view beginning) {
+    std::string names;
+    for (const option& o : LongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string name = std::string("--") + o.name;
+        if (!name.starts_with(beginning)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Spells the letter that getopt_long has just refused, with a dash before it. The letter comes
+// from optopt, since argv[optind - 1] is the argument before the right one whenever more letters
+// follow, as in "-quick".
+std::string UnknownLetterName(int argc, char** argv) {
+    const char letter = static_cast<char>(optopt);
+    std::string name = std::string("-") + letter;
+    // getopt reads bytes, so of an "é" it refuses the first byte alone, which by itself is not
+    // valid UTF-8. The other bytes are still unread then, so optind has not moved past their
+    // argument and they can be fetched from there.
+    if (static_cast<unsigned char>(letter) < 0x80 || optind >= argc) return name;
+    const char* rest = std::strchr(argv[optind], letter);
+    // Only a malformed argument, one that ends in the middle of a letter, can get here.
+    if (rest == nullptr) return name;
+    // Every further byte of a letter has the form 10xxxxxx; the null at the end has not.
+    for (++rest; (static_cast<unsigned char>(*rest) & 0xC0) == 0x80; ++rest) name += *rest;
+    return name;
+}
+
+// Says what is wrong with the option for which getopt_long has just returned '?'. What it left in
+// optopt tells the faults apart: 0 for a long name that is unknown or ambiguous, the id of an
+// option that was given a value it does not take, or else the unknown letter.
+std::string RefusedOptionMessage(int argc, char** argv) {
+    if (optopt == 0) {
+        // A long option is always read as a whole, so optind is past it by now.
+        const std::string argument = argv[optind - 1];
+        const std::string beginning = argument.substr(0, argument.find('='));
+        // A full name or a beginning of just one would have been accepted, so a list that is not
+        // empty holds at least two names.
+        const std::string candidates = LongOptionsStartingWith(beginning);
+        if (!candidates.empty()) {
+            return SubstituteArguments(
+                Translate("volscout-find", "\"%1\" fits several options: %2"),
+                {beginning, candidates});
+        }
+        return SubstituteArguments(Translate("volscout-find", "unknown option \"%1\""),
+                                   {argument});
+    }
+    // "--help=1" leaves 'h' here, which the table holds; an unknown letter is never in it.
+    if (LongNameOf(optopt) != nullptr) {
+        return SubstituteArguments(Translate("volscout-find", "%1 takes no value"),
+                                   {OptionName(optopt)});
+    }
+    return SubstituteArguments(Translate("volscout-find", "unknown option \"%1\""),
+                               {UnknownLetterName(argc, argv)});
+}
+
 }  // namespace
 
 FindOptions ParseFindOptions(int argc, char** argv) {
     FindOptions options;
-    opterr = 0;  // the messages below say more than getopt's
+    opterr = 0;  // the messages of this file say more than getopt's
     optind = 0;  // a full restart of getopt, also when parsed before
     int id;
     // The leading ':' makes a missing value come back as ':' instead of '?', which lets the two
@@ -341,12 +415,11 @@
             case ':':
                 throw EUsageError(SubstituteArguments(
                     Translate("volscout-find", "%1 needs a value"), {OptionName(optopt)}));
-            // getopt_long returns '?' for a name it does not know, and also for an ambiguous
-            // beginning such as --match or a value given to an option that takes none, as in
-            // --json=1.
+            // getopt_long returns '?' for a name or letter it does not know, and also for an
+            // ambiguous beginning such as --match or a value given to an option that takes none,
+            // as in --json=1. Each of these has a message of its own.
             default:
-                throw EUsageError(SubstituteArguments(
-                    Translate("volscout-find", "unknown option \"%1\""), {argv[optind - 1]}));
+                throw EUsageError(RefusedOptionMessage(argc, argv));
         }
     }
     // Help and version need no search text, so they return ahead of the checks below. The loop has
